When the dispatch thread starts, it tracks one fact twice: the error text to report, and a separate flag saying whether start-up worked. The steps that retrieve the object and open the queue sit in the middle of the signalling, where order matters most. Please make start-up read as one step with one outcome. Error texts, their order and the timing of both signals must stay as they are.

The start-up part of DispatchThread unmarshals the IDispatch pointer, checks it and opens the dispatch queue. Its outcome lives in a mutable failure pointer, filled in by an if/else-if chain, and then again in ready, which is only failure == nullptr under another name. After the start signal the code tests failure to report and ready to run the hand-over. These two tests are exact opposites, but a reader has to go back to the definition of ready to see that. The local unmarshalled exists only to feed the first branch of the chain.

I want the three steps in a helper in the anonymous namespace, prepareHandOver, which returns the text to report, or null when the thread can take messages. Each step then becomes an early return, failure becomes a const pointer that is set once, and ready disappears because the report and the hand-over become the two branches of one if/else. Early returns placed directly in DispatchThread would not do: they would skip the start signal, the closing signal and the CoUninitialize() that follow. The order of signal first, report second also has to stay visible in DispatchThread, because OpenControl waits for that signal without pumping and the message box may need the desk's thread. So the helper neither signals nor reports.

The helper takes the stream and a reference to the ComPtr, not the control. m_pMarshalStream is private in CScora and DispatchThread is a friend, so the detach() has to stay in DispatchThread. CoGetInterfaceAndReleaseStream releases the stream whatever the outcome, so passing the raw pointer through one more call leaks nothing, and I say in the comment that the reference is taken over. scora stays a local of DispatchThread because the hand-over uses it, and because it is still checked and released after the second signal.

Take an unmarshalling that returns RPC_E_DISCONNECTED. Today failure becomes "Unable to retrieve object pointer" and ready becomes false; the start signal goes out, the text is reported and run() is skipped. With the helper, the first return gives the same text, the signal goes out, the text is reported and the else branch with run() is not taken. When the unmarshalling succeeds with a non-null pointer and Open() returns true, failure is null today and ready is true; afterwards the helper returns nullptr and the else branch runs the hand-over. Open() is still called only after both checks on the pointer have passed, so a failed unmarshalling leaves the queue untouched, as now.

A test should pin down that a stream which cannot be unmarshalled still yields the start signal before the report, then the closing signal, and that no hand-over runs. The case where Open() fails is harder to provoke, since the queue's Open() probably always returns true, but its branch keeps its text and its place as the last check. ReportError still gets the text through "%s", so the text is never used as a format string.

@@ -17,6 +17,19 @@
     } catch (...) {
         TraceLogToFile::Instance().ReportError("Exception while releasing semaphore!");
     }
+}
+
+// Unmarshals the control's interface into scora, taking over the reference to
+// marshalStream, and opens the dispatch queue. Null once the thread can take
+// messages, else the text to report: the caller signals before it reports.
+const char* prepareHandOver(IStream* marshalStream, com::ComPtr<IDispatch>& scora) {
+    if (FAILED(CoGetInterfaceAndReleaseStream(marshalStream, IID_IDispatch, scora.putVoid())))
+        return "Unable to retrieve object pointer";
+    if (!scora)
+        return "Unable to retrieve object interface";
+    if (!DispatchQueue::Instance().Open())
+        return "Unable to open dispatch queue!";
+    return nullptr;
 }
 
 } // namespace
@@ -40,22 +53,13 @@
     // returns on it, and a Connect right after may have its first outcome
     // queued at once, which a queue not yet opened would refuse and lose.
     com::ComPtr<IDispatch> scora;
-    const HRESULT unmarshalled = CoGetInterfaceAndReleaseStream(
-        control->m_pMarshalStream.detach(), IID_IDispatch, scora.putVoid());
-    const char* failure = nullptr;
-    if (FAILED(unmarshalled))
-        failure = "Unable to retrieve object pointer";
-    else if (!scora)
-        failure = "Unable to retrieve object interface";
-    else if (!DispatchQueue::Instance().Open())
-        failure = "Unable to open dispatch queue!";
-    const bool ready = failure == nullptr;
+    const char* const failure = prepareHandOver(control->m_pMarshalStream.detach(), scora);
     releaseSignal(signals);
     // Reported only now: OpenControl waits for the start signal without
     // pumping, and the report's message box may need the desk's thread.
     if (failure)
         trace.ReportError("%s", failure);
-    if (ready)
+    else
         DispatchHandOver(*control, *scora, DispatchQueue::Instance()).run();
 
     releaseSignal(signals);
